Deleting an order and duplicating one each carry their own copy of two jobs: reading the order header and sorting out a missing order from a table error, and going through the items with their accessory rows while counting them and reporting progress. The copies differ only in wording and in what is done to each row, so a correction made in one can easily be missed in the other. Have each of these jobs written once and used by both operations. Results, counters, progress calls, error texts and the order of the table writes must stay as they are.

Both operations follow the same course. `excluirPedido` and `duplicarPedido` each call `lerPedido`, turn `Status::Error` into `falhaDeArquivo`, turn `Status::NotFound` into `Falha::NaoEncontrado`, and later loop over a vector of item records. Inside the loop each copies the item into a `PedidoItem` to get `ID_VENDASI`, reads the accessory rows with `linhas::acessoriosDoItem`, writes to the two tables, increments two counters and calls `progresso` if there is one. The real difference is small: one removes rows, the other adds them under new ids.

The cause is that `lerPedido` only hands back a `Status`, so each caller has to translate it, and that nothing represents the walk over items at all. Neither copy is wrong today, but they encode rules that have to agree. The accessory rows must be fully in memory before anything is written to their table, the counters must include an item only once it is finished, and the progress callback must get the number of finished items. A maintainer who changes one of these rules has to remember that it exists twice.

For the header read I let `lerPedido` settle the outcome itself. It takes the action text and the `ResultadoPedido`, and returns a `bool`. On a table error it replaces the result with the one `falhaDeArquivo` builds; on a missing order it sets only `falha`; otherwise it fills the rule struct and returns true. Each caller is then left with a single test and `return r`.

Setting only `falha` for a missing order matters because the two operations differ there. The delete puts `idPedido` into its result before it checks for `NotFound`, whereas the duplicate leaves that field at its default, since for a duplicate it means the new order. If the delete fills `r.idPedido` before calling `lerPedido` and the duplicate does not, both keep their present result without a special case in the helper.

As an example, take id 99 with no such order in the folder. Today the delete returns `NaoEncontrado` with `idPedido` 99, and the duplicate returns `NaoEncontrado` with `idPedido` 0. With the new `lerPedido` the values are the same: the 99 is already in `r` when the helper sets `falha`, and the duplicate's `r` is still at its defaults. If `get` fails instead, both operations return a result fresh from `falhaDeArquivo`, as they do now, so the delete's id does not appear in it. That is why the helper assigns the whole result in that case instead of setting fields one by one.

For the loop I add `paraCadaItem`, which receives the tables, the item vector, the callback, the result and a callable for the work on one item. The callable gets the item record and its accessory rows and returns the table that failed, or `nullptr`. I choose a table pointer because the error text belongs to the operation while the `StoreError` belongs to the table. The walk can pass the pointer up unchanged, and the caller formats the failure once with its own action text. Opening the tables through `abrir` already reports failure in this form, so the convention is not new here.

The alternative would be to have the walk return a `ResultadoPedido` or take the action text as well. That would put one more parameter into a function that has no use for it, and the callables would have to build results for something the caller can do in one place. A single loop with a flag for delete or copy would be worse still, because the two bodies write in opposite orders: the delete removes accessories before the item, and the copy adds the item before its accessories. Keeping the two bodies as separate lambdas, `remover` and `copiar`, keeps those orders plainly in sight.

I make the helper a template instead of taking a `std::function`. The callable is always a local lambda and is never stored, so there is nothing to gain from type erasure. I give both lambdas an explicit `Table*` return type; `copiar` needs it, because it returns pointers from some branches and `nullptr` from another, and deduction would reject that mix.

Item numbering needs care, because the new id comes from a counter that now moves inside the shared walk. `copiar` computes `maiorItem + 1 + r.itens` and captures `r` by reference. With `maiorItem` at 40 and two items, the first call sees `r.itens` at 0 and gives 41; the walk then increments the counter, and the second call gives 42. If the walk counted before calling the work, the copies would be 42 and 43 and an id would be skipped. I therefore count after the callable returns, and say in a comment why the position matters.

The accessory count changes its form but not its value. Today `r.acessorios` goes up once per row written; in the walk it goes up by the size of the vector once the whole item is done. For an order whose first item has three accessory rows and whose second has one, both forms end at 4, with `itens` at 2 and progress calls of 1 and 2. The two forms could differ only part-way through an item, and that state never gets out: the callback receives the item count alone, and a failure returns a separate result in place of `r`.

Failures inside the walk keep their source and wording. A failed accessory read returns `&t.acessorios`, and a failed write returns the table it was made on, so `falhou->error()` is the same object that each branch reads today. The delete then reports it with "ao excluir itens do pedido" and the duplicate with "ao gravar item do pedido", which are the texts those branches already use. The error is read straight after the walk returns, with no table operation in between that could replace it.

I leave opening the tables and beginning the transaction in the two functions. `Transaction` is a non-copyable local whose destructor rolls back, and it has to live until the commit at the end of the operation. Sharing that start would mean changing who owns the transaction, which is a larger change than this one needs. For the same reason reading the item list stays where it is: the delete does it after refusing a transmitted order, while the duplicate does it before looking up the highest ids.

Neither public signature changes, so the order window, which duplicates with today's date, and the deletion code need nothing new. `lerPedido` is local to this file and its two callers change with it. The comment at the top of the file describes the walk as something each function does itself, so I bring it into line.

Tests should pin down what the sharing could disturb. An order with two items and an uneven number of accessories should give the same counters and the progress sequence 1, 2 for both operations, and the copy's item ids should follow the highest without a gap, with each accessory under its new item. A missing order should return `NaoEncontrado`, carrying the requested id for the delete and 0 for the duplicate. An item without accessories is also worth a case, since the inner loops then do nothing while the item must still be counted.

@@ -1,8 +1,9 @@
 /*
  * Deletes or duplicates an order together with its item and accessory rows, inside one transaction
  * over the three tables. Both functions open the tables through TabelasPedido, begin the
- * transaction, read the header with lerPedido, then walk the items from linhas::itensDoPedido and
- * each item's accessories from linhas::acessoriosDoItem. Any table error returns at once through
+ * transaction, read the header with lerPedido, then pass the items from linhas::itensDoPedido to
+ * paraCadaItem, which reads each item's accessories and hands them with the item to the function's
+ * own work: removing the rows or copying them. Any table error returns at once through
  * falhaDeArquivo with the StoreError and an "Erro (n) ...!" message, before the commit is reached.
  * The counters in ResultadoPedido count items and accessories handled and feed the optional
  * progress callback.
@@ -51,17 +52,51 @@
     return r;
 }
 
-// Reads the order by id into the table's buffer and its rule struct.
-Status lerPedido(Table& pedidos, int idPedido, Pedido& pedido) {
+// Reads the order by id into the table's buffer and its rule struct. False when there is no such
+// order or the table fails: `r` is then the result to return, a table error being told with `acao`.
+bool lerPedido(Table& pedidos, int idPedido, const char* acao, Pedido& pedido, ResultadoPedido& r) {
     // Filter and buffer are cleared so that no earlier filter or leftover field values affect the
     // KEYID lookup; on NotFound `pedido` is left untouched.
     pedidos.clearFilter();
     pedidos.clear();
     pedidos.rec().setInteger("ID", idPedido);
     const Status status = pedidos.get("KEYID");
-    if (status == Status::Ok)
-        lerRegistro(pedidos.rec(), pedido);
-    return status;
+    if (status == Status::Error) {
+        r = falhaDeArquivo(pedidos.error(), acao);
+        return false;
+    }
+    if (status == Status::NotFound) {
+        // Only the outcome is set: what the caller already put in `r` stays.
+        r.falha = ResultadoPedido::Falha::NaoEncontrado;
+        return false;
+    }
+    lerRegistro(pedidos.rec(), pedido);
+    return true;
+}
+
+// Takes the items one by one: reads the item's accessory rows, hands both to `tratar`, counts them
+// in `r` and tells `progresso`. `tratar` returns the table that failed, or nullptr; the walk stops
+// at the first failure and returns that table, nullptr when every item was handled.
+template <typename Tratar>
+Table* paraCadaItem(TabelasPedido& t, const std::vector<Record>& itens, const ProgressoPedido& progresso,
+                    ResultadoPedido& r, const Tratar& tratar) {
+    for (const Record& item : itens) {
+        PedidoItem linha;
+        lerRegistro(item, linha);
+        // Read in full before `tratar` writes to the same table.
+        std::vector<Record> acessorios;
+        if (linhas::acessoriosDoItem(t.acessorios, linha.ID_VENDASI, acessorios) == Status::Error)
+            return &t.acessorios;
+        if (Table* falhou = tratar(item, acessorios))
+            return falhou;
+        // Counted only now: during `tratar`, r.itens is the number of items already finished, and
+        // the ids of copied items are built on it.
+        r.acessorios += static_cast<int>(acessorios.size());
+        ++r.itens;
+        if (progresso)
+            progresso(r.itens);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,17 +110,12 @@
         return falhaDeArquivo(transacao.error(), "ao excluir pedido");
 
     Pedido pedido;
+    ResultadoPedido r;
+    r.idPedido = idPedido;
     // The order is read only after begin, so the read-only check below sees the state the
     // transaction holds.
-    const Status lido = lerPedido(t.pedidos, idPedido, pedido);
-    if (lido == Status::Error)
-        return falhaDeArquivo(t.pedidos.error(), "ao excluir pedido");
-    ResultadoPedido r;
-    r.idPedido = idPedido;
-    if (lido == Status::NotFound) {
-        r.falha = ResultadoPedido::Falha::NaoEncontrado;
+    if (!lerPedido(t.pedidos, idPedido, "ao excluir pedido", pedido, r))
         return r;
-    }
     // Refused before anything is removed; the result still carries the order id.
     if (situacao::somenteLeitura(pedido)) {
         r.falha = ResultadoPedido::Falha::Transmitido;
@@ -97,28 +127,20 @@
     std::vector<Record> itens;
     if (linhas::itensDoPedido(t.itens, idPedido, itens) == Status::Error)
         return falhaDeArquivo(t.itens.error(), "ao excluir itens do pedido");
-    for (const Record& item : itens) {
-        PedidoItem linha;
-        lerRegistro(item, linha);
-        std::vector<Record> acessorios;
-        if (linhas::acessoriosDoItem(t.acessorios, linha.ID_VENDASI, acessorios) == Status::Error)
-            return falhaDeArquivo(t.acessorios.error(), "ao excluir itens do pedido");
+    const auto remover = [&t](const Record& item, const std::vector<Record>& acessorios) -> Table* {
         // An item's accessory rows are removed before the item itself, so no accessory is left
         // without its item.
         for (const Record& acessorio : acessorios) {
             // remove() is called with the buffer holding the saved row.
             t.acessorios.rec() = acessorio;
             if (t.acessorios.remove() != Status::Ok)
-                return falhaDeArquivo(t.acessorios.error(), "ao excluir itens do pedido");
-            ++r.acessorios;
+                return &t.acessorios;
         }
         t.itens.rec() = item;
-        if (t.itens.remove() != Status::Ok)
-            return falhaDeArquivo(t.itens.error(), "ao excluir itens do pedido");
-        ++r.itens;
-        if (progresso)
-            progresso(r.itens);
-    }
+        return t.itens.remove() == Status::Ok ? nullptr : &t.itens;
+    };
+    if (Table* falhou = paraCadaItem(t, itens, progresso, r, remover))
+        return falhaDeArquivo(falhou->error(), "ao excluir itens do pedido");
     // The header goes last; its buffer still holds the order from lerPedido, since only the item
     // and accessory tables were used since then.
     if (t.pedidos.remove() != Status::Ok)
@@ -139,14 +161,9 @@
         return falhaDeArquivo(transacao.error(), "ao gravar pedido");
 
     Pedido original;
-    const Status lido = lerPedido(t.pedidos, idPedido, original);
-    if (lido == Status::Error)
-        return falhaDeArquivo(t.pedidos.error(), "ao gravar pedido");
     ResultadoPedido r;
-    if (lido == Status::NotFound) {
-        r.falha = ResultadoPedido::Falha::NaoEncontrado;
+    if (!lerPedido(t.pedidos, idPedido, "ao gravar pedido", original, r))
         return r;
-    }
     // Kept aside because maiorValor reuses the pedidos buffer for its seeks and would overwrite
     // the header read above.
     Record copia = t.pedidos.rec();
@@ -180,13 +197,7 @@
     if (t.pedidos.add() != Status::Ok)
         return falhaDeArquivo(t.pedidos.error(), "ao gravar pedido");
 
-    for (const Record& item : itens) {
-        PedidoItem linha;
-        lerRegistro(item, linha);
-        std::vector<Record> acessorios;
-        // Read in full from the original item's id before any copy is added to the same table.
-        if (linhas::acessoriosDoItem(t.acessorios, linha.ID_VENDASI, acessorios) == Status::Error)
-            return falhaDeArquivo(t.acessorios.error(), "ao gravar item do pedido");
+    const auto copiar = [&](const Record& item, const std::vector<Record>& acessorios) -> Table* {
         // Item ids run on from the highest: with maiorItem 40 the first copy gets 41 and the
         // second 42, since r.itens counts the items already copied.
         const int novoItem = maiorItem + 1 + r.itens;
@@ -196,18 +207,17 @@
         // item id.
         t.itens.rec().setInteger("ID_VENDA", r.idPedido);
         if (t.itens.add() != Status::Ok)
-            return falhaDeArquivo(t.itens.error(), "ao gravar item do pedido");
+            return &t.itens;
         for (const Record& acessorio : acessorios) {
             t.acessorios.rec() = acessorio;
             t.acessorios.rec().setInteger("ID_VENDASI", novoItem);
             if (t.acessorios.add() != Status::Ok)
-                return falhaDeArquivo(t.acessorios.error(), "ao gravar item do pedido");
-            ++r.acessorios;
+                return &t.acessorios;
         }
-        ++r.itens;
-        if (progresso)
-            progresso(r.itens);
-    }
+        return nullptr;
+    };
+    if (Table* falhou = paraCadaItem(t, itens, progresso, r, copiar))
+        return falhaDeArquivo(falhou->error(), "ao gravar item do pedido");
     // Nothing is committed until every row is added, so a failure at any step leaves the copy out
     // of the files.
     if (!transacao.commit())
